The window placement tests do not show that a window wider than the screen opens whole on it. The connection window is only reopened at 1000 by 700, and the Find window is only asked to be too tall. Please cover a connection window larger than the free area in both directions and a Find window wider than it, keeping the present checks, so a regression in shrinking is caught.

The connection window check ends by expecting the frame inside `area` and the size still equal to `QSize(1000, 700)`. Both can hold only when the requested size already fits, so the check proves that a window is moved onto the screen, not that it is ever made smaller. The Find window check asks for a width of 620 and a height of `area.height() + 200`. It therefore exercises shrinking, but only vertically. A fault in how the width is limited would go unnoticed for both windows, and so would a fault in how the connection window's height is limited.

Take a free area of 1920 by 1080 at 0,0 and suppose the placement code only moves windows. The present connection check still passes, because 1000 by 700 fits after a move. With the new case the window asks for 2120 by 1280 at 50,50. Wherever it is moved, its frame cannot lie inside the area, so `area.contains` returns false and the check fails. For Find, the present request is 620 by 1280 at 200,979, which fits in width. The new request is 2120 by 400 at 200,50, which overhangs on the right and can only pass if the width is reduced.

I want separate cases rather than larger numbers in the present ones. Enlarging the connection request would make the exact size expectation impossible, and that expectation is valuable: it says a window that fits must not be resized. Likewise, if the Find window were too wide and too tall in a single request, a failure would not say which dimension went wrong. So the too-wide request goes under `TheFindWindowOpensWholeOnTheScreen`, and the too-tall request moves, with its numbers unchanged, into a case named after it. Every size meant to be too large derives from `area`, so the requests exceed the screen whatever its resolution is.

The connection case follows the sequence already used for reopening: wait for exposure, hide, set the geometry, call `showWindows`, and wait again. One side effect needs care. A connection window saves its layout under its window number and restores it later, so closing a window that fills the screen could leave a later test with a window that has no room to grow. I therefore record the geometry after the first exposure and set it again once the frame has been checked. The Find case closes its window and waits for the object to go, so nothing from it stays open for the next case.

The new checks expect only that the frame lies within the free area. I do not pin the exact reduced size, because that probably depends on frame margins and minimum sizes, which are not what these cases are about. Both windows presumably have minimum sizes well below the screen, since they already open whole on it. No program code has to change, because the cases describe placement the program is already meant to provide.

@@ -55,7 +55,41 @@
     EXPECT_EQ(window->size(), QSize(1000, 700));
 }
 
+TEST(WindowPlacement, AConnectionWindowLargerThanTheScreenOpensWholeOnIt)
+{
+    WindowTestSupport support;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    auto* document = dynamic_cast<NWindowDocument*>(MyDocumentController::Shared().newDocument());
+    ASSERT_NE(document, nullptr);
+    WndController* window = document->WC();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QRect opened = window->geometry();
+    // Shown again after it was hidden and made wider and taller than the screen.
+    window->hide();
+    window->setGeometry(area.left() + 50, area.top() + 50, area.width() + 200, area.height() + 200);
+    document->showWindows();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(area.contains(window->frameGeometry())) << Describe(window->frameGeometry()).toStdString();
+    // The layout it leaves to later windows is the one it opened with.
+    window->setGeometry(opened);
+}
+
 TEST(WindowPlacement, TheFindWindowOpensWholeOnTheScreen)
+{
+    WindowTestSupport support;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QPointer<NFindFile> find = new NFindFile;
+    ASSERT_TRUE(find->InitWithPath(QDir::tempPath(), nullptr));
+    find->Window()->setGeometry(area.left() + 200, area.top() + 50, area.width() + 200, 400);
+    find->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(find->Window()));
+    EXPECT_TRUE(area.contains(find->Window()->frameGeometry()))
+        << Describe(find->Window()->frameGeometry()).toStdString();
+    find->Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find.isNull(); }, 5000));
+}
+
+TEST(WindowPlacement, AFindWindowTallerThanTheScreenOpensWholeOnIt)
 {
     WindowTestSupport support;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
